Let the player break off a sword attack by putting the sword away. Today the attack runs to its end after the sword has left his hand: the farmer keeps the spin pose for the full two seconds, the spin's wind and raised damage stay, and a new attack is refused until the old one times out. Changing to another tool or a carried item should break it off as well. After that he stands at rest, with normal damage, and may attack again as soon as the sword is back. Skill cooldowns and a dash already in motion should run on.

An attack here is a group of timed sequences running side by side, and none of them knows whether the sword is still in hand. Attack3 starts the trail, the spin pose, the spin's wind and the damage multiplier, each on a clock of its own. HideTools, which takes every model in Aletler out of his hand, hides objects and nothing else. If the sword goes in the middle of an attack, the attack therefore carries on without it.

Take a spin, with the sword put away 0.5 seconds in. With the present lines, the pose that Attack3R holds lasts until 2 seconds, and SwordSpinWind and the doubled HasarCarpani have the same length. CanAttack tests isAttacking, which stays up until 2.2 seconds. If the player takes the sword again at 1 second and taps the slash, Attack1 returns without doing anything. With the new lines, all of these are back at rest at 0.5 seconds, so the slash at 1 second starts normally.

The dash skill shows the same thing on a smaller scale. Attack2 triples damage for 0.3 seconds, holds back the next attack for 0.5 and shows its wind for 1.3. If the sword goes at 0.1 seconds, HasarCarpani is still 3 and the wind has 1.2 seconds left. Afterwards, HasarCarpani is 1 and Wind is hidden at 0.1 seconds.

Resetting the fields alone is not enough, because the sequences would still be waiting. Suppose the spin is broken off at 0.5 seconds and a slash starts at 1.5, which should hold attacks back until 2.7. The spin's TrailOnOff would wake at 2 seconds, take the trail away, and then lower isAttacking at about 2.2, in the middle of the slash. So the waiting parts have to be stopped first, and the state put to rest after that. StopSequence takes the id that StartSequence returns, so I need to keep those ids.

StopAllSequences would be shorter, but it is wrong here. The cooldowns are sequences of the same component, and a stopped Cooldown would probably never hide its lock, which would leave the skill locked for good. It would also be unfair in the other direction if I hid the lock myself, since putting the sword away would then refund the skill. I therefore record only the parts that belong to the attack and start the cooldowns exactly as before.

The ids live in a file-level vector beside the other run state, and the existing RunStatics callback empties it. An id is safe to use after its sequence ends, and even after its engine is gone, so an old id in the list does no harm. Each attack clears the list before it starts its own parts. That is sound because CanAttack has just confirmed that the previous attack is over, and every recorded part ends no later than its attack: 0.3 of 0.5 seconds for the tripled damage, 2 of 2.2 for the spin.

The dash's wind is the one exception to that rule, since it outlasts its attack. If I recorded it, a slash begun 0.6 seconds after the dash would clear its id while it was still waiting. I leave AlevOnOff unrecorded and only hide Wind when the attack is broken off. The sequence then hides it a second time at 1.3 seconds, which changes nothing unless another dash has begun by then, and the skill's cooldown, 5 seconds by default, normally rules that out.

For the trigger I choose HideTools rather than the sword button's handler. The sword's model leaves his hand there, and both taking a tool and putting one away go through it, as does picking up a carried item. The backpack equips tools and held items by other routes than the sword button, and planting a seed calls Pickleme, so a check in one handler would miss those. When no attack has been recorded, the call returns at once, and ordinary tool changes do no extra work.

Two things deliberately keep going. The dash is a tween held in atilma, and killing it would stop the farmer abruptly on the way, so he finishes the movement. The attack sound already playing also plays out, because it goes through the shared effects source. One consequence is worth knowing: putting the sword away and taking it back now lets a slash start sooner than 1.2 seconds after the last one. That costs two taps and the rest of the first attack, which I think is a fair price.

A test should start Attack3, advance half a second, put the sword away, and expect isAttacking to be false, HasarCarpani to be 1, SwordSpinWind to be hidden and the sword's collider to be disabled, while SkillLocked2 is still shown. It should then take the sword back, slash at 1.5 seconds, and check that isAttacking is still true at 2.4 seconds. That last check pins the stopping of the old parts and not just the reset. A second case should switch from the sword to the hoe through EquipTool during an attack and expect the same state of rest.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/AnimatorParams.h"
 #include "common/Localized.h"
@@ -28,11 +29,16 @@
 engine::TweenHandle ButtonController::atilma;
 
 namespace {
+// The sequences of the latest attack that end no later than the attack itself. An id stays safe to
+// use after its sequence has ended, so finished ones may remain until the next attack.
+std::vector<engine::SequenceId> attackParts;
+
 // The constant exists only so that the reset is registered during static initialisation. A new
 // static of this class that must not carry over needs a line in the callback.
 [[maybe_unused]] const bool kReset = engine::RunStatics::Add([] {
     ButtonController::instance = nullptr;
     ButtonController::atilma = {};
+    attackParts.clear();
 });
 }  // namespace
 
@@ -72,6 +78,30 @@
 }
 
 float TrayY(engine::ObjectHandle panel) { return OffsetOf(panel).y; }
+
+// Starts a part of an attack that BreakOffAttack has to stop.
+void StartPart(ButtonController& buttons, engine::Sequence part) {
+    attackParts.push_back(buttons.StartSequence(std::move(part)));
+}
+
+// Ends the latest attack at once and leaves the state its parts would have left at their end. The
+// skill cooldowns and the dash itself are not parts of it and run on.
+void BreakOffAttack(ButtonController& buttons) {
+    if (attackParts.empty()) return;
+    // The parts must be stopped, not only undone: one still waiting would wake during the next
+    // attack and end that one early.
+    for (engine::SequenceId part : attackParts) buttons.StopSequence(part);
+    attackParts.clear();
+    buttons.isAttacking = false;
+    buttons.HasarCarpani = 1.0f;
+    if (buttons.swordCollider) buttons.swordCollider->SetEnabled(false);
+    if (engine::TrailRenderer* trail = buttons.swordTrail.Get()) trail->time = 0.0f;
+    // The dash's wind outlasts its attack and is no recorded part; its sequence hides it once more
+    // later, which does no harm.
+    SetShown(buttons.Wind, false);
+    SetShown(buttons.SwordSpinWind, false);
+    SetPose(kAnimAttack3, false);
+}
 
 }  // namespace
 
@@ -122,8 +152,10 @@
             if (auto* image = object->GetComponent<engine::Image>()) ShowChosen(*image, inHand);
 }
 
-// The carried item goes with the tools, so he never holds both at once.
+// The carried item goes with the tools, so he never holds both at once. Every way of putting the
+// sword away or changing it for something else comes through here, so its attack ends here too.
 void ButtonController::HideTools() {
+    BreakOffAttack(*this);
     for (engine::ObjectHandle tool : Aletler) SetShown(tool, false);
     SetShown(heldItem, false);
 }
@@ -372,8 +404,8 @@
 
 bool ButtonController::CanAttack() const {
     // An attack is refused until the one before it has finished, which TrailOnOff decides: 1.2
-    // seconds after Attack1, 0.5 after Attack2 and 2.2 after Attack3. With no farmer present he
-    // counts as not dead.
+    // seconds after Attack1, 0.5 after Attack2 and 2.2 after Attack3. Putting the sword away
+    // finishes it sooner. With no farmer present he counts as not dead.
     PlayerController* player = PlayerController::instance;
     return !isAttacking && !(player && player->isDead);
 }
@@ -381,7 +413,8 @@
 void ButtonController::Attack1() {
     if (!CanAttack()) return;
     Sounds::Play(&Sounds::Slash1);
-    StartSequence(TrailOnOff(1.0f));
+    attackParts.clear();
+    StartPart(*this, TrailOnOff(1.0f));
     if (engine::Animator* animator = FarmerAnimator()) animator->SetTrigger(kAnimAttack1);
 }
 
@@ -389,11 +422,13 @@
     if (!CanAttack()) return;
     Sounds::Play(&Sounds::Wind);
     // The parts run side by side, each on its own clock: damage is tripled for 0.3 seconds, the
-    // next attack is held back for 0.5, and the wind stays for 1.3.
+    // next attack is held back for 0.5, and the wind stays for 1.3. Putting the sword away cuts
+    // these three short, but not the cooldown.
+    attackParts.clear();
     StartSequence(Cooldown(Skill2Cooldown, SkillLocked1, Sayac1));
-    StartSequence(TrailOnOff(0.3f));
+    StartPart(*this, TrailOnOff(0.3f));
     StartSequence(AlevOnOff(0.3f));
-    StartSequence(CarpanDegis(3.0f, 0.3f));
+    StartPart(*this, CarpanDegis(3.0f, 0.3f));
     LaunchPlayer();
     if (engine::Animator* animator = FarmerAnimator()) animator->SetTrigger(kAnimAttack2);
 }
@@ -401,14 +436,15 @@
 void ButtonController::Attack3() {
     if (!CanAttack()) return;
     Sounds::Play(&Sounds::RotateWind);
+    attackParts.clear();
     StartSequence(Cooldown(Skill3Cooldown, SkillLocked2, Sayac2));
-    StartSequence(TrailOnOff(2.0f));
+    StartPart(*this, TrailOnOff(2.0f));
     // The spin is a pose held for 2 seconds by Attack3R, not a trigger as in the other attacks.
     // Its length, the wind and the doubled damage use the same 2 seconds and should be changed
     // together.
-    StartSequence(Attack3R());
-    StartSequence(SpinWindOnOff(2.0f));
-    StartSequence(CarpanDegis(2.0f, 2.0f));
+    StartPart(*this, Attack3R());
+    StartPart(*this, SpinWindOnOff(2.0f));
+    StartPart(*this, CarpanDegis(2.0f, 2.0f));
 }
 
 void ButtonController::LaunchPlayer() {
@@ -433,7 +469,8 @@
 engine::Sequence ButtonController::TrailOnOff(float seconds) {
     if (swordCollider) swordCollider->SetEnabled(true);
     // Stays up for the trail's time plus the 0.2 seconds below, and the sword's collider stays
-    // enabled for as long. CanAttack relies on it to keep two attacks from overlapping.
+    // enabled for as long, unless BreakOffAttack ends both sooner. CanAttack relies on it to keep
+    // two attacks from overlapping.
     isAttacking = true;
     SetTrailTime(seconds);
     co_await engine::WaitSeconds{seconds};
